Make the extended float tests explain their failures. Today a mismatch is hard to read: decoded bit patterns appear in decimal, a failed NaN check doesn't say what came back, and the comparison with the arithmetic unit reports a `memcmp` result instead of the two encodings. A failed decode check should name the encoding, the double it gave and the double expected, with bits in hex. A failed encoding comparison with the arithmetic unit should show both encodings. The rounding table also accepts a zero of the wrong sign, and it should reject one.

The decode checks in these tests ask the same question in three different ways, and each gives a different failure report. The golden cases and the random loop cast both doubles to `uint64_t` and compare them with `EXPECT_EQ` or `ASSERT_EQ`, so the macro prints the patterns in decimal. The rounding rows compare doubles directly. The NaN cases wrap `std::isnan` in `EXPECT_TRUE`, so a failure says that the condition was false and gives no hint of the number that came back.

The decimal output is the most awkward part. If a golden case for 1.0 failed, the expected side would read 4607182418800017408, which has to be converted to 0x3FF0000000000000 before the exponent and fraction can be seen. The random loop does stream `std::hex`, but that only affects the appended message with `significand` and `head`. The two compared values are formatted by the assertion itself and stay decimal.

The random encoding check has a different gap. `ASSERT_EQ(0, std::memcmp(mine, theirs, 10))` reports zero against some nonzero integer, followed by `v`. The sign of that integer only says which buffer sorts first. Whoever investigates has to rerun the case to learn whether the exponent, the integer bit or the low significand bits differ, even though both buffers are at hand when the assertion fails.

The rounding rows also have a weakness in the check itself. `EXPECT_EQ(DecodeExtended(b), r.Expected)` uses floating-point equality, under which -0.0 equals 0.0. The header promises a signed zero below the double range, so a lost or invented sign is a real decoding error that this comparison lets through. Comparing bits closes the gap, and a correct decoder still passes because a positive encoding that underflows gives a positive zero.

I want one predicate, `DecodesTo`, that takes the encoding and the expected double and returns a `testing::AssertionResult`. Streaming more text after each existing macro would also work, but it would repeat the formatting at every check and leave the decimal values in the report. An `AssertionResult` carries its own message and works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the random loop still stops at its first mismatch while the tables carry on. NaN needs its own branch: the header says only that such encodings decode as NaN, not which payload they have, so an expected NaN must accept any NaN, as `std::isnan` does now.

Two small formatters supply the text. `Hex` prints an encoding with the most significant byte first and a colon between the sign and exponent word and the significand. It pads every byte to two digits, whereas a plain `std::hex` stream drops leading zeros. `Describe` prints a double as its value followed by its bits. It goes through `testing::Message`, which formats doubles with enough digits to tell neighbours apart, so no extra stream header is needed; only `<string>` has to be included.

Take the significand 0x8000000000000400 with head 0x3FFF, a tie that should round to 1. If the decoder wrongly rounded up, the rounding check would today show two decimal values and then "8000000000000400 3fff". The new message reads "3FFF:8000000000000400 decodes to 1.0000000000000002 (0x3FF0000000000001), expected 1 (0x3FF0000000000000)", which makes a last-bit error obvious. For head 0x0001 and significand 0x8000000000000000, where 0.0 is expected, a decoder returning -0.0 passes the present comparison. Under the new one it fails with "decodes to -0 (0x8000000000000000), expected 0 (0x0)".

The golden check `EXPECT_EQ(Encode(v), bytes)` can stay as it is, since comparing vectors already prints their contents and also checks their length. For the random encoding check I keep the `memcmp` and attach the input with both encodings, since a second predicate would serve a single call. The inputs stay the same everywhere, and the only stricter outcome is the sign of zero in the rounding rows. The random loop already compares bits, so it should hold the decoder to the same rule on x86.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace qvt {
@@ -18,6 +19,38 @@
   uint8_t b[kExtendedSize];
   EncodeExtended(b, v);
   return Bytes(b, b + kExtendedSize);
+}
+
+// An encoding in hex, most significant byte first: sign and exponent, a colon,
+// then the significand.
+std::string Hex(const uint8_t* b) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (int i = kExtendedSize - 1; i >= 0; --i) {
+    s += digits[b[i] >> 4];
+    s += digits[b[i] & 15];
+    if (i == 8) s += ':';
+  }
+  return s;
+}
+
+// A double as its value and its bits.
+std::string Describe(double v) {
+  return (testing::Message() << v << " (0x" << std::hex << std::uppercase
+                             << std::bit_cast<uint64_t>(v) << ")")
+      .GetString();
+}
+
+// Whether the encoding decodes to exactly this double. The sign of a zero
+// counts; an expected NaN accepts any NaN.
+testing::AssertionResult DecodesTo(const uint8_t* src, double expected) {
+  const double got = DecodeExtended(src);
+  const bool same = std::isnan(expected)
+                        ? std::isnan(got)
+                        : std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(expected);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Hex(src) << " decodes to " << Describe(got)
+                                     << ", expected " << Describe(expected);
 }
 
 // Golden encodings written from the format: significand (8 bytes, integer bit
@@ -41,10 +74,9 @@
   for (const auto& [v, bytes] : cases) {
     SCOPED_TRACE(v);
     EXPECT_EQ(Encode(v), bytes);
-    double back = DecodeExtended(bytes.data());
-    EXPECT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(v));
+    EXPECT_TRUE(DecodesTo(bytes.data(), v));
   }
-  EXPECT_TRUE(std::isnan(DecodeExtended(Encode(NAN).data())));
+  EXPECT_TRUE(DecodesTo(Encode(NAN).data(), NAN));
 }
 
 TEST(ExtendedTest, DecodingRoundsToNearestDouble) {
@@ -83,13 +115,13 @@
     for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(r.Significand >> (8 * i));
     b[8] = static_cast<uint8_t>(r.Head);
     b[9] = static_cast<uint8_t>(r.Head >> 8);
-    EXPECT_EQ(DecodeExtended(b), r.Expected) << std::hex << r.Significand << " " << r.Head;
+    EXPECT_TRUE(DecodesTo(b, r.Expected));
   }
   // Encodings without the integer bit are not numbers.
   const uint8_t unnormal[10] = {0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F};
-  EXPECT_TRUE(std::isnan(DecodeExtended(unnormal)));
+  EXPECT_TRUE(DecodesTo(unnormal, NAN));
   const uint8_t pseudoInf[10] = {0, 0, 0, 0, 0, 0, 0, 0x00, 0xFF, 0x7F};
-  EXPECT_TRUE(std::isnan(DecodeExtended(pseudoInf)));
+  EXPECT_TRUE(DecodesTo(pseudoInf, NAN));
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -104,7 +136,8 @@
     uint8_t mine[16] = {}, theirs[16] = {};
     EncodeExtended(mine, v);
     std::memcpy(theirs, &reference, 10);
-    ASSERT_EQ(0, std::memcmp(mine, theirs, 10)) << v;
+    ASSERT_EQ(0, std::memcmp(mine, theirs, 10))
+        << Describe(v) << " encodes to " << Hex(mine) << ", expected " << Hex(theirs);
     // A random extended decodes as the arithmetic unit rounds it.
     uint64_t significand = rng() | (uint64_t{1} << 63);
     uint16_t head = static_cast<uint16_t>(rng() % 0x7FFF) | (rng() & 1 ? 0x8000 : 0);
@@ -116,9 +149,7 @@
     long double x;
     std::memcpy(&x, raw, sizeof x);
     double expected = static_cast<double>(x);
-    double got = DecodeExtended(raw);
-    ASSERT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(expected))
-        << std::hex << significand << " " << head;
+    ASSERT_TRUE(DecodesTo(raw, expected));
   }
 }
 #endif
